The test of writing from the window covers one way to disturb the port during a write: pressing OK in the port dialog. Pressing Escape in that dialog, closing it, and choosing 端口 with no dialog open should be covered too. Each must be refused with the port-busy message, and the write must still arrive whole.

The checks on the result are also thin. Apart from being digits, only three of the 16 frames are looked at, and the read-back starts from a table that already holds the expected values. Frames 2 to 16 should be confirmed in their place, and what is read back should demonstrably come from the radio.

The file claims that the radio ends up holding exactly what the window shows. The present checks support only part of that. They take the 16 * 28 characters after the "A", require all of them to be digits, and then compare the first two digits of frame 1 and the whole of the frames at offsets 12 * 28 and 14 * 28. For the other 13 frames, being digits is the only requirement.

A concrete input shows the gap. Suppose the frame at offset 5 * 28 starts with "06" instead of "05". Both characters are digits, so the loop accepts them, and none of the three comparisons touches offset 140, so the present lines pass. With a place check, `frames.mid(140, 2)` gives "06" against an expected "05", and the test fails there.

The two frames compared in full start with "12" and "14" at indexes 12 and 14, so the place is the index counted from 0 and written in two digits. I apply that rule to indexes 1 to 15. Frame 1 is the exception: the test expects "03" there, so I leave it out of the general rule, and the existing comparison continues to cover it.

The read-back has a different weakness. `shown` is copied from the table, the radio is read, and row 0 is compared with `shown[0]`. The table holds the same row 0 before the read begins. A read that stored nothing in channel 1 would therefore pass exactly like one that brought the channel back.

Emptying the table before the read removes that ambiguity. If channel 1 shows 145.01250 and the read skips it, the present comparison still sees 145.01250 on both sides. After the table is emptied, the row has no receive frequency until the radio supplies one, so the same fault makes the comparison fail. `ChannelTable::replaceDataFields` clears the six data fields of all 16 rows in one transaction and leaves the channel numbers alone, so a full row comparison remains valid.

With an emptied table, it also makes sense to check channel 15 after the read. Its frame, at offset 14 * 28, is already compared digit for digit, so its receive frequency should come back as 146.00000. That closes the loop for the correction the user types before the write.

The other gap is the port itself. The port dialog's contract is that OK, Cancel and the close button all leave the port alone while a transfer runs, and 端口 has the same refusal message. The danger is the ready poll's "C" landing among the frames, or the transfer moving to another port. Every route that could cause this deserves a case, not just the OK button.

I considered adding these attempts to the existing test, next to its OK click. Each message there stands for a while on purpose, and the write goes on meanwhile, so two more messages could outlast the write. The last attempt would then meet an idle port and be accepted. A separate test whose messages return at once avoids that timing problem and leaves the existing scenario as it is.

The new test needs two writes, because 端口 has to be tried with no dialog open, while Escape and closing need one. I put the dialog case first. The dialog is then opened when the radio has just answered, and a final Escape after the write shows that Cancel works again once the port is free. The second write starts when 写信道 is enabled again, and 端口 must leave `portDialog()` null.

For Cancel I send Escape to the dialog, which reaches `QDialog::reject()`, the function that `PortDialog` overrides. The Cancel button probably takes the same route, but I do not claim to press it. For the close button I call `close()`, which must return false while the dialog stays visible. Comparing the message list at the end with exactly three port-busy texts also shows that no attempt is silent, that none is reported twice, and that neither write raises a message of its own.

I do not wait for the Written status in the new test. The second write can follow the first closely, so the label might still carry the old text, and the wait would end too early. `transferRunning()` covers a transfer from its command to its end, so waiting for it to become false fits both writes. The frames and the message list then show whether each write went well.

Both tests need the same frame check, so it becomes a helper in an unnamed namespace, and the read becomes another. The frame helper starts from the last "A" in the log rather than the first. With one write this is the same position, and with two it lets me check each write right after it ends. The digit check carries over unchanged, so a stray "C" still fails it.

Reading the log needs some patience. `readTrafficLog` treats a line still being written as bad, and the window may finish before the radio has logged the last characters. The helper therefore retries with `QTest::qWaitFor` until the log is readable, holds an "A" and has 16 * 28 characters after it. If any of these never happens, the check fails, so the three separate conditions of today are all kept. A failed `QVERIFY` leaves only the helper, so the existing test returns when `currentTestFailed()` is true.

For the new test I fill channels 1, 8 and 16, which gives the first place, a middle one and the last. All three use beat shift off and high power, like the row the existing test already compares in full, with two tones and both bands among them. Rows left empty are not compared after the read, because a null and an empty text may differ there and that is not the subject. Their frames still have to carry the right place.

@@ -2,6 +2,8 @@
 // A write through the real window to zt41-radio while the user goes on
 // working: opens a file, types into a cell, types a rejected squelch level,
 // presses OK in the port dialog. The radio ends up holding exactly what the window shows.
+// Then writes during which the user tries to change the port: 端口, and Escape in or
+// closing of the port dialog, are refused, and the frames arrive whole.
 #include "channels/channeltable.h"
 #include "shell/mainwindow.h"
 #include "shell/messageboxes.h"
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +30,37 @@
     Q_OBJECT
 private Q_SLOTS:
     void userWorksOnDuringAWrite();
+    void portStaysPutDuringAWrite();
 };
+
+namespace {
+
+// The last write on the line: after its "A" 16 frames of digits, nothing between
+// them. Frames 2 to 16 start with their channel's place, 01 to 15.
+void readFrames(const QString& logPath, QByteArray& frames) {
+    // The radio may still be writing its log when the window is done.
+    QVERIFY(QTest::qWaitFor([&] {
+        const std::optional<LoggedTraffic> log = readTrafficLog(logPath);
+        const QByteArray received = log ? trafficBytes(*log, true) : QByteArray();
+        const qsizetype a = received.lastIndexOf('A');
+        frames = a < 0 ? QByteArray() : received.mid(a + 1, 16 * 28);
+        return frames.size() == 16 * 28;
+    }));
+    for (char c : frames)
+        QVERIFY2(c >= '0' && c <= '9', frames.constData());
+    for (int k = 1; k < 16; ++k)
+        QCOMPARE(frames.mid(k * 28, 2), QByteArray::number(k).rightJustified(2, '0'));
+}
+
+// Reads the radio into an emptied table: what it shows then came from the radio.
+void readRadio(WindowRig& rig) {
+    QTRY_VERIFY(rig.action(QStringLiteral("读信道"))->isEnabled());
+    QVERIFY(rig.fx.table->replaceDataFields(ChannelRows{}));
+    rig.action(QStringLiteral("读信道"))->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.status(), statusText(zt41::LinkStatus::Read), 5000);
+}
+
+} // namespace
 
 void TestWindowWrite::userWorksOnDuringAWrite() {
     WindowRig rig;
@@ -102,16 +135,10 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
     QTRY_VERIFY(!dialog);
 
-    // On the line: "A" and 16 frames of digits, nothing between them.
-    const std::optional<LoggedTraffic> log = readTrafficLog(logPath);
-    QVERIFY(log);
-    const QByteArray received = trafficBytes(*log, true);
-    const qsizetype a = received.indexOf('A');
-    QVERIFY(a >= 0);
-    const QByteArray frames = received.mid(a + 1, 16 * 28);
-    QCOMPARE(frames.size(), 16 * 28);
-    for (char c : frames)
-        QVERIFY2(c >= '0' && c <= '9', frames.constData());
+    QByteArray frames;
+    readFrames(logPath, frames);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(frames.left(2), QByteArray("03"));
     QCOMPARE(frames.mid(12 * 28, 28), QByteArray("1200000041410000554300000000"));
     QCOMPARE(frames.mid(14 * 28, 28), QByteArray("1400000046120000601400000000"));
@@ -119,14 +146,57 @@
     // Read back, the radio gives the window what it shows.
     const ChannelRows shown = fx.table->rows();
     messages.onShow = nullptr;
-    QTRY_VERIFY(window.findChild<QAction*>(QStringLiteral("读信道"))->isEnabled());
-    window.findChild<QAction*>(QStringLiteral("读信道"))->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(status->text(), statusText(zt41::LinkStatus::Read), 5000);
+    readRadio(rig);
     QCOMPARE(fx.table->row(12).text(Field::Rf), QStringLiteral("435.50000"));
     QCOMPARE(fx.table->row(12).text(Field::Bt), QStringLiteral("off"));
+    QCOMPARE(fx.table->row(14).text(Field::Rf), QStringLiteral("146.00000"));
     QCOMPARE(fx.table->row(0), shown[0]);
     QCOMPARE(window.squelchText(), QStringLiteral("3"));
 }
 
+void TestWindowWrite::portStaysPutDuringAWrite() {
+    WindowRig rig;
+    const QString logPath = rig.dir.filePath(QStringLiteral("traffic.log"));
+    QVERIFY(rig.prepare({QStringLiteral("--fast"), QStringLiteral("--log"), logPath}));
+    rig.fx.setRow(0, {"145.01250", "67.0", "145.01250", "67.0", "off", "H"});
+    rig.fx.setRow(7, {"146.52000", "88.5", "146.52000", "88.5", "off", "H"});
+    rig.fx.setRow(15, {"435.02500", "67.0", "435.02500", "67.0", "off", "H"});
+    QVERIFY(rig.openWindow());
+    QVERIFY(rig.waitReady());
+    MainWindow& window = *rig.window;
+
+    // The port dialog is open: Escape and closing it are refused.
+    rig.action(QStringLiteral("端口"))->trigger();
+    QPointer<PortDialog> dialog = window.portDialog();
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+    rig.action(QStringLiteral("写信道"))->trigger();
+    QVERIFY(window.transferRunning());
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(!dialog->close());
+    QVERIFY(dialog && dialog->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.transferRunning(), 8000);
+    QByteArray frames;
+    readFrames(logPath, frames);
+    QTest::keyClick(dialog.data(), Qt::Key_Escape); // the port is free again
+    QTRY_VERIFY(!dialog);
+
+    // No dialog is open: 端口 opens none.
+    QTRY_VERIFY(rig.action(QStringLiteral("写信道"))->isEnabled());
+    rig.action(QStringLiteral("写信道"))->trigger();
+    QVERIFY(window.transferRunning());
+    rig.action(QStringLiteral("端口"))->trigger();
+    QVERIFY(!window.portDialog());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.transferRunning(), 8000);
+    readFrames(logPath, frames);
+    QCOMPARE(rig.messages.texts(), QStringList(3, portBusyMessage().text));
+
+    const ChannelRows shown = rig.fx.table->rows();
+    readRadio(rig);
+    for (int row : {0, 7, 15})
+        QCOMPARE(rig.fx.table->row(row), shown[row]);
+}
+
 QTEST_MAIN(TestWindowWrite)
 #include "tst_windowwrite.moc"
